When a host name resolves to several IPv4 addresses, `OpenConnection` only tries the first one. If that machine is down or refuses the connection, the call returns -1, even though another address of the same name would accept it. We want `OpenConnection` to try the name's different addresses in resolver order and return a handle for the first one that connects, giving -1 when none does. Each attempt may take the usual connect time-out, so a name with several dead addresses can take longer to fail. `ResolveHost` must keep its results, and numeric hosts must behave as they do now.

The limitation starts in `ResolveHost`. It calls `gethostbyname`, which delivers a null-terminated list in `h_addr_list`, but it copies only element 0 and returns that single value. `OpenConnection` then has one `address` to work with, makes one `connect` call, repeated only on `EINTR`, and fails with -1 if that call fails. The other addresses in the list are lost before anyone could try them.

`ResolveHost` is public and returns one `std::uint32_t`, so its signature and results have to stay. I therefore put the lookup into an internal helper, `HostAddresses`, which returns a vector, and let `ResolveHost` return the front element, or 0 when the vector is empty. Digit-led text still goes through `inet_addr` and gives exactly one element, so a malformed numeric address still gives the all-ones value. Copying the list into a vector also means the connection loop does not depend on the static storage that `gethostbyname` returns.

The tempting shortcut is to loop over `connect` on the same descriptor. I don't want that: if a blocking connect ends because the send time-out expired, the first attempt can still be in progress on that socket, and a second `connect` to another address would not start cleanly. Each further address needs a fresh socket, with the same preparation as the first. So the socket creation and the `bind` become `BoundSocket`, and the `connect` part becomes `ConnectTo`, which reports success as a bool.

The documented order is that the socket is created and bound before the host is resolved. I keep it by calling `BoundSocket` first and returning -1 at once if it fails, before any lookup. The loop uses that socket for the first usable address and makes another only after a failed connect has closed the previous one. `Fail` closes a descriptor and returns -1, so `fd = Fail(fd)` both cleans up and marks that a new socket is needed. After the loop, a socket is still open only if no address was usable, and then it is closed too.

Two kinds of list entry need care. At present an address of 0 makes `OpenConnection` fail without connecting, and that includes a numeric host written as all zeros. The loop skips zero addresses, so such a host still ends in -1 without a connect. The second case is repetition: a resolver can list the same address twice, for instance when a hosts file has more than one line for a name. Trying it again would only double the wait, so `HostAddresses` keeps the first occurrence and drops later ones.

Take a name that resolves to A and then B, where A refuses the port and B accepts. Today `ResolveHost` gives A, `connect` fails and the caller gets -1. With the loop, A fails, its socket is closed, a second socket connects to B and that handle is returned. `ResolveHost` still gives A for the same name. For the host `1.2.3.4.5`, the list holds only the all-ones value, its one connect fails and the result is -1, as before.

The cost is time. Each attempt has its own connect time-out, so with the default 3000 ms a name with two silent addresses can take about 6 seconds to fail instead of about 3. I considered one deadline shared by all the attempts, but a silent first address would use it all up, and the second would never be tried, which is precisely a case worth covering. A host with a single address waits no longer than it does today.

The tests should confirm that `ResolveHost` keeps its results, that a closed port and a malformed numeric host still give -1, and that an all-zero host gives -1. Testing the fallback itself needs a name with two addresses, the first of them refusing, so it probably needs control over the resolver. Where that is possible, the test should check that the returned handle is connected to the second address and that no descriptor from the failed attempt stays open.

@@ -1,6 +1,7 @@
 /*
  * Blocking IPv4 TCP client helpers: OpenConnection makes a socket with send and receive time-outs
- * from the shared time-out, binds it to any local port, resolves the host and connects. SendText
+ * from the shared time-out, binds it to any local port, resolves the host and connects to the
+ * first of its addresses that accepts, with a new socket for each further address. SendText
  * and ReceiveReply each move one message, and WaitForReply polls the socket together with an
  * optional wake descriptor until a deadline. Handles are plain descriptors, and Disconnect and
  * CloseConnection ignore any value not above 0.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace socketclient {
 namespace {
@@ -54,20 +56,24 @@
     return -1;
 }
 
-}  // namespace
-
-std::uint32_t ResolveHost(const std::string& host) {
+// The different addresses of host, in resolver order.
+std::vector<std::uint32_t> HostAddresses(const std::string& host) {
     // Text starting with a digit is parsed as a numeric IPv4 address; otherwise the name is looked
-    // up, with 0 meaning not resolved. The address is in network byte order.
-    if (!host.empty() && host[0] >= '0' && host[0] <= '9') return inet_addr(host.c_str());
+    // up, with an empty list meaning not resolved. The addresses are in network byte order.
+    if (!host.empty() && host[0] >= '0' && host[0] <= '9') return {inet_addr(host.c_str())};
+    std::vector<std::uint32_t> addresses;
     const hostent* entry = gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return 0;
-    std::uint32_t address;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
-}
-
-int OpenConnection(const std::string& host, std::uint16_t port) {
+    if (entry == nullptr || entry->h_addrtype != AF_INET) return addresses;
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        std::uint32_t address;
+        std::memcpy(&address, *item, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A socket with its time-outs set, bound to any local port; -1 on failure.
+int BoundSocket() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd == -1) return -1;
     fd = AwayFromZero(fd);
@@ -79,10 +85,10 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == -1) return Fail(fd);
-
-    const std::uint32_t address = ResolveHost(host);
-    if (address == 0) return Fail(fd);
-
+    return fd;
+}
+
+bool ConnectTo(int fd, std::uint32_t address, std::uint16_t port) {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = address;
@@ -91,8 +97,28 @@
     do {
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     } while (rc == -1 && errno == EINTR);
-    if (rc == -1) return Fail(fd);
-    return fd;
+    return rc == 0;
+}
+
+}  // namespace
+
+std::uint32_t ResolveHost(const std::string& host) {
+    const std::vector<std::uint32_t> addresses = HostAddresses(host);
+    return addresses.empty() ? 0 : addresses.front();
+}
+
+int OpenConnection(const std::string& host, std::uint16_t port) {
+    int fd = BoundSocket();
+    if (fd == -1) return -1;
+    for (const std::uint32_t address : HostAddresses(host)) {
+        if (address == 0) continue;
+        // A timed-out connect may still be in progress on its socket, so the next address gets a new one.
+        if (fd == -1) fd = BoundSocket();
+        if (fd == -1) return -1;
+        if (ConnectTo(fd, address, port)) return fd;
+        fd = Fail(fd);
+    }
+    return fd == -1 ? -1 : Fail(fd);
 }
 
 long SendRaw(int handle, const void* buffer, std::size_t length, int flags) {
